The replay subsystem tests mostly check comfortable cases: a playhead with enough events behind it and a recording of many frames. They say little about the edges of a take. Please cover a playhead with no listable event behind it, a playhead between events, a request for more events than the take holds, and a recording with no frames yet. A recorded length below two frames should be checked, also in the state line. So should a track dump whose playhead lies before a track begins. These are likely places for off-by-one errors, and the existing checks must stay as strict.

The recent-events test puts events on every fifth frame from 60 to 150 and makes those on frames divisible by 15 sounds. It then reviews at frame 100, asks for five events, and expects 100, 95, 85, 80 and 70. That is a good check of order and of skipping sounds, but it is a comfortable input. Five suitable events lie behind the playhead, and a sixth sits exactly on it.

The cases where the list runs short in review are therefore open. With the playhead at frame 62, only the sound at 60 has passed, so the right answer is an empty list. A version that stepped forward to the nearest event, or that let a sound in when nothing else was left, would still return the five expected frames at frame 100. Only an input with nothing to list separates these behaviours.

A playhead between events needs its own check too. At frame 97 no event matches the current frame, so the search has to settle on the newest earlier one. A request for two events should give 95 and then 85, because 90 is a sound. The present check at frame 100 cannot tell a comparison with earlier frames from one that first looks for an exact match.

The other end is a request larger than the supply. The pattern from 60 to 150 holds nineteen events, of which seven are sounds: 60, 75, 90, 105, 120, 135 and 150. Twelve remain. With the playhead at frame 199 and a request for fifty, the answer should be those twelve, from 145 down to 65. I spell out the whole list instead of checking its size, since a duplicate and an omission together would leave the size right.

Recording has a similar edge. While recording, the current frame is the last one recorded, and the existing example uses 66 frames that end at frame 65. With a count of zero there is no last frame at all. The subtraction probably gives minus one, or is clamped to zero. The first event lies at 60, so the list must be empty either way, and I do not tie the test to one of the two.

All these inputs need the same set of events. Copying the loop into a second test would leave two versions of the sound pattern to keep in step, and the expected frames depend on that pattern. I move the setup into a fixture helper, AddEventsWithSounds, with the same frame count, range and kinds. The existing test calls it and otherwise keeps its own flow.

Turning the event pointers into frame numbers is also needed more than once, so it becomes FramesOf. It takes a list that has already been filled and does not query the subsystem itself. That matters for strictness: the existing test reuses one list between calls, so each call also has to clear what the previous one left. A helper with its own fresh list would quietly weaken that. The new test reuses its list in the same way and starts it with a null entry, so the first empty result is also a check of clearing.

The second gap is the recorded length. A take of N frames spans N minus one intervals, and the header promises a length of zero below two frames. If zero frames were put straight into the formula, the result would be minus one interval, so this is a real boundary. I check counts of zero and one for exactly zero, then a count of two for exactly one interval. Two is the smallest count with a length, so it also catches a guard that is one frame too wide.

I keep this as a small test of its own and do not fold it into the discard test that follows. Discarding deals with hooks and with emptying the take, and a wrong length for a short recording is easier to find under its own name. The loop over zero and one prints the count on failure, since both iterations share one line.

The state line shows the same length as text, and there the risk is a little different. After the full-line check I set RecordedFrameCount to 1 and leave the clip loaded. The line should then start with state=Reviewing, panel=1 and recorded=0.00s, followed by clipFrames=12 and tracks=2. Keeping the twelve-frame clip is the point: a line that fell back to the clip when the recorded count is too small would print a length above zero. The later part of that test resets the clip, so there an empty clip and a zero length go together and could not reveal this.

The track dump has a one-sided gap. Its existing totals count ten of thirteen tracks as sampled, and the three that fail have ended before the playhead. The other way to be outside a track's life is that the track has not begun yet. A sampler that clamps to the first key would report a position there for an actor that did not exist at that time, and the present totals would not change.

I use two tracks, one living from frame 0 to 40 and one from 30 to 40, and put the playhead at one second, which is frame 20. The first row must not carry the failure note, the second must, and the total must read 1/2. Then I move the playhead to frame 35, inside both lives. The note has to vanish from the second row, its clip position has to be (200,0,0), and the total has to become 2/2. The second half shows that the failure came from the playhead and not from the way the track is built.

I avoid playheads exactly on a track's first or last frame. The playhead is stored in seconds as a float, so the conversion back to frames can land a hair to either side, and a check there could depend on rounding rather than on the rule. Frames 20 and 35 are well clear of the limits. The same reasoning applies to 62, 97 and 199 in the event test, where a frame more or less gives the same answer.

Nothing in the subsystem has to change for this. The expected values follow from the documented limits and from the patterns that the tests build, and each existing expectation keeps its values. What still has to be confirmed is a run of the whole suite, since I derive the expectations by reading. If one of them fails, the subsystem's handling of that edge deserves a look before the expectation does.

@@ -54,6 +54,31 @@
         Key.Sample.Location[0] = X;
         Track.Keys.push_back(Key);
         return Track;
+    }
+
+    // Puts an event on every fifth frame from 60 to 150 into a take of 200 frames. Frames
+    // divisible by 15 become sounds: 60 gets kind 6, 75 gets kind 7 and 90 gets kind 5.
+    void AddEventsWithSounds()
+    {
+        Replay->Clip.FrameCount = 200;
+        for (int32 Frame = 60; Frame <= 150; Frame += 5)
+        {
+            FVertigyroReplayEvent& Event = Replay->Clip.Events.emplace_back();
+            Event.Frame = Frame;
+            // Every third event is a sound of one of the three kinds.
+            Event.Kind = Frame % 15 == 0 ? static_cast<uint8>(5 + (Frame / 15) % 3) : static_cast<uint8>(Frame % 5);
+        }
+    }
+
+    // The frames of the listed events, in the order of the list.
+    static std::vector<int32> FramesOf(const std::vector<const FVertigyroReplayEvent*>& Events)
+    {
+        std::vector<int32> Frames;
+        for (const FVertigyroReplayEvent* Event : Events)
+        {
+            Frames.push_back(Event->Frame);
+        }
+        return Frames;
     }
 
     FTestWorld World;
@@ -182,15 +207,7 @@
 TEST_F(VertigyroReplaySubsystemTest, RecentEventsAreTheNewestNonSoundsUpToTheCurrentFrame)
 {
     FVertigyroReplayClip& Clip = Replay->Clip;
-    Clip.FrameCount = 200;
-    // Frames divisible by 15 become sounds: 60 gets kind 6, 75 gets kind 7 and 90 gets kind 5.
-    for (int32 Frame = 60; Frame <= 150; Frame += 5)
-    {
-        FVertigyroReplayEvent& Event = Clip.Events.emplace_back();
-        Event.Frame = Frame;
-        // Every third event is a sound of one of the three kinds.
-        Event.Kind = Frame % 15 == 0 ? static_cast<uint8>(5 + (Frame / 15) % 3) : static_cast<uint8>(Frame % 5);
-    }
+    AddEventsWithSounds();
     // The leftover null entry shows that the list is emptied even when no events are asked for.
     std::vector<const FVertigyroReplayEvent*> Events = {nullptr};
     Replay->GetRecentEvents(0, Events);
@@ -202,12 +219,7 @@
     // 85, 80, 70.
     Replay->PlayheadSeconds = 100.0f * Clip.FrameInterval;
     Replay->GetRecentEvents(5, Events);
-    std::vector<int32> Frames;
-    for (const FVertigyroReplayEvent* Event : Events)
-    {
-        Frames.push_back(Event->Frame);
-    }
-    EXPECT_EQ(Frames, (std::vector<int32>{100, 95, 85, 80, 70}));
+    EXPECT_EQ(FramesOf(Events), (std::vector<int32>{100, 95, 85, 80, 70}));
 
     Replay->State = EVertigyroReplayState::Recording;
     // While recording, the current frame is the last one recorded: 66 frames end at frame 65.
@@ -216,6 +228,46 @@
     Replay->GetRecentEvents(5, Events);
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0]->Frame, 65);
+}
+
+TEST_F(VertigyroReplaySubsystemTest, RecentEventsRunShortAtTheEdgesOfTheTake)
+{
+    AddEventsWithSounds();
+    const float FrameInterval = Replay->Clip.FrameInterval;
+    std::vector<const FVertigyroReplayEvent*> Events = {nullptr};
+    Replay->State = EVertigyroReplayState::Reviewing;
+    // By frame 62 only the sound at 60 has passed, and everything else is still ahead.
+    Replay->PlayheadSeconds = 62.0f * FrameInterval;
+    Replay->GetRecentEvents(5, Events);
+    EXPECT_TRUE(Events.empty());
+
+    // Frame 97 has no event of its own, so the list starts at the newest one before it.
+    Replay->PlayheadSeconds = 97.0f * FrameInterval;
+    Replay->GetRecentEvents(2, Events);
+    EXPECT_EQ(FramesOf(Events), (std::vector<int32>{95, 85}));
+
+    // Asking for more than there are gives all twelve that are not sounds.
+    Replay->PlayheadSeconds = 199.0f * FrameInterval;
+    Replay->GetRecentEvents(50, Events);
+    EXPECT_EQ(FramesOf(Events), (std::vector<int32>{145, 140, 130, 125, 115, 110, 100, 95, 85, 80, 70, 65}));
+
+    // A recording without a frame has no current frame that an event could have reached.
+    Replay->State = EVertigyroReplayState::Recording;
+    Replay->RecordedFrameCount = 0;
+    Replay->GetRecentEvents(5, Events);
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(VertigyroReplaySubsystemTest, ARecordingHasNoLengthBelowTwoFrames)
+{
+    Replay->State = EVertigyroReplayState::Recording;
+    for (const int32 FrameCount : {0, 1})
+    {
+        Replay->RecordedFrameCount = FrameCount;
+        EXPECT_EQ(Replay->GetRecordedDuration(), 0.0f) << FrameCount;
+    }
+    Replay->RecordedFrameCount = 2;
+    EXPECT_FLOAT_EQ(Replay->GetRecordedDuration(), Replay->Clip.FrameInterval);
 }
 
 TEST_F(VertigyroReplaySubsystemTest, DiscardingARecordingReleasesTheHooksAndEmptiesTheTake)
@@ -266,6 +318,12 @@
                   " playhead=1.23s playing=0 view=3 freeCamAlive=0 hudHidden=0 frozen=0 worldPaused=0 puppets=0 "
                   "spawned=0 suspended=0 pawn='" +
                   Name + "' viewTarget='" + Name + "'");
+
+    // A single recorded frame has no length, even with the clip of 12 frames still loaded.
+    Replay->RecordedFrameCount = 1;
+    const std::string ShortLine = Replay->DescribeState();
+    EXPECT_NE(ShortLine.find("state=Reviewing panel=1 recorded=0.00s clipFrames=12 tracks=2"), std::string::npos)
+        << ShortLine;
 
     // Without a pawn the line must still be complete, with a placeholder for the name. The panel
     // stays open, as nothing here closes it.
@@ -313,6 +371,31 @@
     EXPECT_EQ(Lines[14], "0/13 tracks have a puppet bound, 10/13 sample at the current playhead.");
 }
 
+TEST_F(VertigyroReplaySubsystemTest, DumpTracksReportsATrackThatHasNotBegun)
+{
+    const std::string Failed = "SAMPLE FAILED (playhead outside the track's life)";
+    Replay->Clip.FrameCount = 100;
+    Replay->Clip.Tracks.push_back(MakeTrack(0, 40, 100.0f));
+    Replay->Clip.Tracks.push_back(MakeTrack(30, 40, 200.0f));
+    // One second is frame 20, ten frames before the second track begins.
+    Replay->PlayheadSeconds = 1.0f;
+    std::vector<std::string> Lines;
+    Replay->DumpTracks(Lines);
+    // The state line, a summary, two rows and a total.
+    ASSERT_EQ(Lines.size(), 5u);
+    EXPECT_EQ(Lines[2].find(Failed), std::string::npos) << Lines[2];
+    EXPECT_NE(Lines[3].find(Failed), std::string::npos) << Lines[3];
+    EXPECT_EQ(Lines[4], "0/2 tracks have a puppet bound, 1/2 sample at the current playhead.");
+
+    // Frame 35 lies within both lives.
+    Replay->PlayheadSeconds = 35.0f * Replay->Clip.FrameInterval;
+    Replay->DumpTracks(Lines);
+    ASSERT_EQ(Lines.size(), 5u);
+    EXPECT_EQ(Lines[3].find(Failed), std::string::npos) << Lines[3];
+    EXPECT_NE(Lines[3].find("clipPos=(200,0,0)"), std::string::npos) << Lines[3];
+    EXPECT_EQ(Lines[4], "0/2 tracks have a puppet bound, 2/2 sample at the current playhead.");
+}
+
 TEST_F(VertigyroReplaySubsystemTest, TheWorldsEndUnfreezesItAndReleasesTheRecording)
 {
     Replay->State = EVertigyroReplayState::Recording;
